Some settings have their choices listed in the device description, but their BeginPage entries get no keyword. A job that punches, folds, adds a cover from a tray, interleaves OHP sheets, smooths or thins therefore selects nothing through them. Please let the entries BP_HolePunch, BP_Folding, BP_FrontCoverTray, BP_BackCoverTray, BP_OHPIntTray, BP_Smoothing and BP_Thinning answer with the keyword of the device's own row for the job's choice. They should answer null when the setting is off or the device has no such row. BP_Resolution, BP_InTray and BP_Staple must keep their present answers, including StapleOFF.

ChooseSetupKeyword compares the entry name with the rows of its tables and returns nullptr when no row matches. The last table it searches is kEntryRules, and there stapling is the only finishing setting with a row. BP_HolePunch, BP_Folding and the other five names from the request match nothing, so they reach the closing return nullptr whatever the job asks for.

The data for an answer already exists. The settings record has an on/off field and a choice for each of these settings, such as bPunch with nPunchNum and bFolding with nFoldingMode. The device description has a matching list for each, such as HolePunchRows and FoldingRows. What is missing is the link between the entry name, the two fields and the list.

The present Staple function shows the pattern. If bStaple is nonzero, it looks up nStapleMode in StapleRows through DeviceRowKeyword and returns the keyword it finds. Otherwise, or when the device has no row for that mode, it returns "StapleOFF". Resolution and InTray are the same lookup without the on/off test and without a fallback keyword.

I could write seven more functions like Staple and register them in kEntryRules. They would differ only in two field names, one list name and the fallback, and a slip in one of them would be hard to spot. This file already describes repeated shapes as tables of rules, so I prefer a table here too: DeviceListRule, with kDeviceListRules holding one row per entry.

Each rule has the entry name, an optional on/off field, the field with the choice, the lookup in the device's list and the answer to give when the lookup does not apply. BP_Resolution and BP_InTray have no on/off field, so their rules hold a null pointer there and the loop skips the test. I move those two and BP_Staple into the table, because leaving them as functions would keep two mechanisms for one kind of lookup.

The lists do not share one row type: HolePunchRows points to POSITIONROW, FoldingRows to CMDROW and FCoverTrayRows to OPTIONITEM144. DeviceRowKeyword needs the static type to get the right stride, so storing a void pointer in the rule would lose exactly what it depends on. A small function template, RowKeyword, takes the list as a pointer to a DEVDESC member. Every instantiation has the same signature, so one function pointer type fits every rule, and the stride still comes from the real row type. The auto template parameter is C++17, which the handle wrappers in this program already use.

The fallback needs care. Staple must go on answering "StapleOFF", both when stapling is off and when the mode has no row. For the seven new entries I return null in those cases. I know of no fixed off keyword for them, and inventing one such as HolePunchOFF would name a snippet that the macro data may not have. Null already means that nothing is selected, so it is the honest answer.

Take a job with bPunch 1 and nPunchNum 2 on a device whose HolePunchRows has a row of value 2. Today BP_HolePunch gives null, because no table knows the name. With the new rule, the on/off field is nonzero, the lookup finds the row of value 2 and its keyword is returned. With bPunch 0 and the same leftover nPunchNum 2, the answer is null and the leftover number is never looked up.

For stapling, take bStaple 1 and nStapleMode 9 on a device without a row of value 9. The present function gets null from DeviceRowKeyword and falls through to "StapleOFF". Under the rule, the lookup gives null as well, and the rule's fallback is "StapleOFF". With bStaple 0, both forms return "StapleOFF" without a lookup, and with a mode that has a row, both return that row's keyword.

The cover trays have one special value: the record stores 32767 when no tray is chosen. I add no test for it, because the lookup already covers it. If the device lists no tray of that value, the answer is null, which is right for a cover without a tray. A device without the list at all also gives null, since DeviceRowIndex answers -1 when there is no list.

The pairing of fields and lists follows their names, and one part should still be checked against real device data: that the values in HolePunchRows are the numbers stored in nPunchNum. If they were something else, the lookup would probably miss and the entry would stay null, or it could pick a wrong row. The cover, smoothing and thinning pairs look more direct, but the same check costs little there.

Callers need no adaptation. The BeginPage walk passes the entry's name straight to ChooseSetupKeyword, so a macro file that contains one of the new names starts to get an answer as soon as the rule exists. That is the one difference a caller can notice: such an entry used to get null in every job and now selects a snippet when the setting is on and the device has the row. Unknown names still reach the final return nullptr.

The new table has to stand before #undef FIELD, because its rules use that macro to read the record. The opening comment also needs mending. It says that entries depending on the device have a function of their own, which stops being true once device lists have a table. In ChooseSetupKeyword the new loop goes just before the one over kEntryRules. The position does not affect any answer, because the three moved names leave kEntryRules and so stand in only one table.

A test should give a description a short HolePunchRows list and check three cases: punching on with a listed number, punching on with an unlisted number, and punching off with a listed number left in the record. The expected answers are the row's keyword, null and null. One case for each remaining new entry, with different values in neighbouring fields, would catch a rule that names the wrong field or list. For BP_Staple, the test should pin the listed mode, the unlisted mode and the off state, since its code path changes while its answers must not.

@@ -2,9 +2,10 @@
  * Turns the name of a BeginPage entry and the job's settings into the keyword of the snippet line
  * to write. ChooseSetupKeyword searches its tables in turn; the row with the entry's name decides,
  * and a null answer means nothing is selected. Plain settings go through a feature's option table,
- * while entries that depend on the device or on several settings have a function of their own. For
- * many colour entries the colour match comes first and may put an override row in place of the
- * user's value.
+ * and settings whose choices the device lists itself go through that list of its description. The
+ * remaining entries, most of which depend on the device or on several settings, have a function of
+ * their own. For many colour entries the colour match comes first and may put an override row in
+ * place of the user's value.
  */
 #include "cps/umode/features/setup_keywords.h"
 
@@ -88,6 +89,40 @@
     {"BP_Graph_DestinationProf", "Graph_Destination", FIELD(nGraphDestColor), 127, "Graph_DestProfDL", false},
 };
 
+// Keyword of the row of value `value` in one list of the description. Each
+// list has its own row type, so the list is a template argument: the stride
+// comes from its type while every instance fits the same function pointer.
+template <auto Rows>
+const char* RowKeyword(const DEVDESC& desc, int value) {
+  return DeviceRowKeyword(desc.*Rows, value);
+}
+
+// Entries answered from one of the device's own lists: the keyword of the row
+// whose value is the choice kept in the settings.
+struct DeviceListRule {
+  const char* entry;
+  int (*on)(const OEMDEV&);     // the setting's on/off field; null when it has none
+  int (*value)(const OEMDEV&);  // the choice, which counts only while the setting is on
+  const char* (*keyword)(const DEVDESC& desc, int value);
+  const char* otherwise;  // the answer when the setting is off or the device has no such row
+};
+
+// Only stapling has a keyword for its off state; the other entries select nothing then.
+const DeviceListRule kDeviceListRules[] = {
+    {"BP_Resolution", nullptr, FIELD(byResolution), RowKeyword<&DEVDESC::ResolutionRows>, nullptr},
+    {"BP_InTray", nullptr, FIELD(nDefaultSource), RowKeyword<&DEVDESC::InTrayRows>, nullptr},
+    {"BP_Staple", FIELD(bStaple), FIELD(nStapleMode), RowKeyword<&DEVDESC::StapleRows>, "StapleOFF"},
+    {"BP_HolePunch", FIELD(bPunch), FIELD(nPunchNum), RowKeyword<&DEVDESC::HolePunchRows>, nullptr},
+    {"BP_Folding", FIELD(bFolding), FIELD(nFoldingMode), RowKeyword<&DEVDESC::FoldingRows>, nullptr},
+    // A cover without a chosen tray holds 32767 (kTrayNoneChosen), which is looked up like any
+    // other value and gives null on a device that lists no such tray.
+    {"BP_FrontCoverTray", FIELD(bFrontCover), FIELD(nFrontCoverTray), RowKeyword<&DEVDESC::FCoverTrayRows>, nullptr},
+    {"BP_BackCoverTray", FIELD(bBackCover), FIELD(nBackCoverTray), RowKeyword<&DEVDESC::BCoverTrayRows>, nullptr},
+    {"BP_OHPIntTray", FIELD(bOHP), FIELD(nOHPTray), RowKeyword<&DEVDESC::OHPIntTrayRows>, nullptr},
+    {"BP_Smoothing", FIELD(bSmoothing), FIELD(nSmoothing), RowKeyword<&DEVDESC::SmoothingRows>, nullptr},
+    {"BP_Thinning", FIELD(bThinning), FIELD(nThinning), RowKeyword<&DEVDESC::ThinningRows>, nullptr},
+};
+
 #undef FIELD
 
 // On/off entries with fixed keywords.
@@ -105,10 +140,6 @@
     {"BP_GlossyMode", [](const OEMDEV& o) -> int { return o.bGlossyMode; }, "GlossyModeON", "GlossyModeOFF"},
 };
 
-const char* Resolution(const char*, const SetupChoice& c) {
-  return DeviceRowKeyword(c.desc->ResolutionRows, c.oem->byResolution);
-}
-
 const char* OutPaperSize(const char*, const SetupChoice& c) { return c.paperKeyword; }
 
 // mediaRow is an index, not a media value. Only a negative one is caught here, so the caller must
@@ -116,10 +147,6 @@
 const char* MediaType(const char*, const SetupChoice& c) {
   if (c.desc->MediaTypeRows == nullptr || c.mediaRow < 0) return nullptr;
   return c.desc->MediaTypeRows[c.mediaRow].head.keyword;
-}
-
-const char* InTray(const char*, const SetupChoice& c) {
-  return DeviceRowKeyword(c.desc->InTrayRows, c.oem->nDefaultSource);
 }
 
 // A booklet replaces nBinding altogether, but only on a device with the BookletPrint switch;
@@ -130,16 +157,6 @@
   // One binding table holds both the long-edge-top and long-edge-left
   // families, so the sheet's orientation does not change the lookup.
   return FeatureOptionKeyword("BindingEdge", c.oem->nBinding);
-}
-
-const char* Staple(const char*, const SetupChoice& c) {
-  if (c.oem->bStaple != 0) {
-    // A mode without a row on this device falls through to StapleOFF instead of giving null, so
-    // the entry always has an explicit state.
-    const char* keyword = DeviceRowKeyword(c.desc->StapleRows, c.oem->nStapleMode);
-    if (keyword != nullptr) return keyword;
-  }
-  return "StapleOFF";
 }
 
 // The row of value 1 is asked for only when collation is wanted and the copy count is not exactly
@@ -216,13 +233,17 @@
 };
 
 const EntryRule kEntryRules[] = {
-    {"BP_Resolution", Resolution},     {"BP_OutPaperSize", OutPaperSize},
-    {"BP_MediaType", MediaType},       {"BP_InTray", InTray},
-    {"BP_BindingEdge", BindingEdge},   {"BP_Staple", Staple},
-    {"BP_Collate", Collate},           {"BP_PclOrientation", PclOrientation},
-    {"BP_ColorSetting", ColorSetting}, {"BP_OutBin", OutBin},
-    {"BP_PaperOption1", PaperOption1}, {"BP_EdgeType_op", EdgeType},
-    {"BP_Brightness", Brightness},     {"BP_DeferredMediaSelection", DeferredMediaSelection},
+    {"BP_OutPaperSize", OutPaperSize},
+    {"BP_MediaType", MediaType},
+    {"BP_BindingEdge", BindingEdge},
+    {"BP_Collate", Collate},
+    {"BP_PclOrientation", PclOrientation},
+    {"BP_ColorSetting", ColorSetting},
+    {"BP_OutBin", OutBin},
+    {"BP_PaperOption1", PaperOption1},
+    {"BP_EdgeType_op", EdgeType},
+    {"BP_Brightness", Brightness},
+    {"BP_DeferredMediaSelection", DeferredMediaSelection},
 };
 
 }  // namespace
@@ -256,6 +277,15 @@
   for (const SwitchRule& r : kSwitchRules) {
     if (strcmp(entry, r.entry) == 0) return r.on(*c.oem) != 0 ? r.onKeyword : r.offKeyword;
   }
+  for (const DeviceListRule& r : kDeviceListRules) {
+    if (strcmp(entry, r.entry) != 0) continue;
+    // A choice left over from a setting that is now off is not looked up.
+    if (r.on != nullptr && r.on(*c.oem) == 0) return r.otherwise;
+    // A choice without a row on this device counts as off, so BP_Staple always has an explicit
+    // state.
+    const char* keyword = r.keyword(*c.desc, r.value(*c.oem));
+    return keyword != nullptr ? keyword : r.otherwise;
+  }
   for (const EntryRule& r : kEntryRules) {
     if (strcmp(entry, r.entry) == 0) return r.choose(entry, c);
   }
